The form-set tests do not hold the three keyword-set conversions to the same standard. A node of another type is tried with version 1 alone, an empty form with version 2 alone, and a null definition or null set output with none of them. The shared checks also skip the label texts of the class entries and of the two-label entry, so swapped groups would pass. Please cover those cases for all three conversions, check those texts, and keep every existing check, so that a fault in one conversion cannot hide behind another.

There are three ways from a form definition to keyword sets: `ext_set_zuvoocr_keyword_v1`, `ext_set_zuvoocr_keyword_v2` and `ext_set_zuvoocr_keyword_from_meta`. The header describes one contract for them: one set per node in node order, then one per class, with 0x10000 for a null definition or output and 0x10001 when memory runs out. The tests should therefore put the same questions to each, and at present they do not.

The clearest case is `ANodeOfAnotherTypeKeepsItsPlaceEmpty`. It builds a form whose first node has type 2 and calls only the version-1 conversion on it. The second half of the same test builds an empty form and calls only the version-2 conversion. Which conversion meets which case looks accidental, because nothing in either case is special to one of them.

Take the type-2 form as an example input. It has three nodes, and the keyword Tel belongs at `sets[2]`. If `ext_set_zuvoocr_keyword_from_meta` dropped the empty set, it would give two sets and Tel would move to `sets[1]`. The present test never makes that call, so it would pass. With the same assertions applied to each conversion, `ASSERT_EQ(n, 3)` stops on the value 2.

The second gap is in `expect_common`. It counts the two entries of the second class and reads the flags, merge value and node id of `sets[3].data[1]`, but no label text. That class is built from the groups X and Y, which share the same flags and merge value. If a conversion stored them as Y and X, each present expectation on `sets[3]` would still hold. Comparing the label text of entry 0 with X and of entry 1 with Y makes the order count.

The two-label entry `sets[1].data[3]` has the same weakness, because only its `label_count` of 2 and its merge distance are checked. Its labels are B and C, so a conversion that copied the first label twice would pass today. I turn the count into an `ASSERT_EQ`, since the two labels are indexed straight afterwards, and then compare both texts.

While I am in that helper, the node ids deserve the same care. Among the entries of the node sets, only the last item and the first data entry have their `node_id` compared. The items with blank or null text, and the data entry whose label text is null, are the ones most likely to take a shortcut in a conversion. I check the node id and a zero `extract_info_count` on all of them, because a fresh set has not been searched and cannot hold an occurrence.

To run a case three times I need the conversions in one shape. They differ in the definition they read, in the set type and, for the meta form, in an extra mode argument and in the release. `ext_freekeyword` takes the array with it, while `ls_free_keyword_sets` leaves the array for its own `ocr_mem_free`. Three small structs, `V1`, `V2` and `FromMeta`, hold exactly those differences. `V2` derives from `V1` because its set type and release are the same.

The memory test already covers the three kinds, but it does so with a `kind` number, two set pointers and a ternary at each use. Copying that pattern into further tests would multiply the ternaries. A typed test suite is the other obvious choice, but it would need a fixture template and a separate suite name, and `FormSets` is already used by plain `TEST` cases. A function that calls a generic lambda once per struct keeps the bodies inside ordinary tests, and `SCOPED_TRACE` names the conversion in a failure message.

The memory test then moves to the same shape. The refusal logic stays: status 0x10001 exactly when the run makes more than `k` allocation calls, counts of 2 and 3 in either case, and more than 10 refused runs. I add one thing, which is that the run that meets no refusal also goes through `expect_common`. A status of 0 with a half-filled array currently satisfies that test, and the added call closes this.

One property of the old cleanup needs keeping. It calls both releases in each run although only one pointer is filled, so each release is exercised with a null pointer and a count of 5. With a single pointer that no longer happens as a matter of course. I therefore release a null array with a count of 5 in the new test for null arguments, where it is an explicit expectation for all three.

That new test passes a null definition and then a null set output, and expects 0x10000 from each conversion. I stop there and do not pass null counts. The header speaks of a null output in general, and whether the two counts are meant as well still has to be checked against the implementation. The set pointer must still be null after the refused call, and the live-block count must be where it started.

The empty form becomes a test of its own. In the present code the pointer still holds the freed array and `n` is still 3, so null and 0 can only come from the call. I keep that idea without a dangling pointer: `sets` starts at a local zeroed record, and both counts start at 3. I also check `n` and `c` separately, because their sum would be 0 for values such as 1 and -1. The version-2 conversion is already held to a null array here. The header gives version 1 and the meta conversion the same contract, so they should probably answer alike, and this is the one expectation I would look at first if a case failed.

Both form cases also gain a comparison of `colortest::live_blocks()` before and after. The present test releases its array but never looks at the count, so a set that kept a label copy would go unnoticed there. I take the first reading after the form is built and the second while the form still exists, so the form's own records cannot affect the difference.

What the tests should pin down is therefore the common contract: position by node index, the order of groups and labels, null and empty input, and complete results without a leak. The attribute values stay in the tests that already separate the conversions on that point, because there the three are meant to differ. Calls to the engine keep their present arguments, apart from the deliberately null ones, and the meta conversion gets mode 0 as in the present memory test.

@@ -28,6 +28,52 @@
 // The second class has two label groups, which become two data entries; the empty third class must
 // still get a set.
 const std::vector<Class> kClasses = {{0x04, 0, {{{{"*"}}}}}, {0x08, 7, {{{{"X"}}}, {{{"Y"}}}}}, {}};
+
+// The three conversions in one shape, so that a test can put the same question to each: the
+// definition it reads, the call, and the release of the array with all it holds.
+struct V1 {
+    using Set = ext_keyword_set;
+    static const zuvoocr_keyword* form(Forms& f) { return f.v1(); }
+    static ocr_status convert(const zuvoocr_keyword* def, Set** sets, int32_t* n, int32_t* c) {
+        return ext_set_zuvoocr_keyword_v1(def, sets, n, c);
+    }
+    static void release(Set* sets, int32_t count) { EXPECT_EQ(ext_freekeyword(sets, count), 0u); }
+};
+struct V2 : V1 {
+    static const ls_meta_logical_structure* form(Forms& f) { return f.meta(); }
+    static ocr_status convert(const ls_meta_logical_structure* def, Set** sets, int32_t* n, int32_t* c) {
+        return ext_set_zuvoocr_keyword_v2(def, sets, n, c);
+    }
+};
+struct FromMeta {
+    using Set = ext_ex_keyword_set;
+    static const ls_meta_logical_structure* form(Forms& f) { return f.meta(); }
+    static ocr_status convert(const ls_meta_logical_structure* def, Set** sets, int32_t* n, int32_t* c) {
+        return ext_set_zuvoocr_keyword_from_meta(def, sets, n, c, 0);
+    }
+    // The array itself is not freed with the sets and needs its own release.
+    static void release(Set* sets, int32_t count) {
+        EXPECT_EQ(ls_free_keyword_sets(sets, count), 0u);
+        if (sets) ocr_mem_free(sets, OCR_MEM_HERE);
+    }
+};
+
+// Runs the check once for each conversion; a failure names the one it came from.
+template <class Check>
+void each_conversion(Check check) {
+    {
+        SCOPED_TRACE("v1");
+        check(V1{});
+    }
+    {
+        SCOPED_TRACE("v2");
+        check(V2{});
+    }
+    {
+        SCOPED_TRACE("from_meta");
+        check(FromMeta{});
+    }
+}
 
 // What every conversion gives alike, seen through either kind of set.
 template <class Set>
@@ -45,6 +91,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sets[0].items[i].vertical, 1);
         EXPECT_EQ(sets[0].items[i].multiple, 1);
+        EXPECT_EQ(sets[0].items[i].node_id, 10) << "item " << i;
+        EXPECT_EQ(sets[0].items[i].extract_info_count, 0) << "item " << i;
     }
     EXPECT_EQ(sets[0].items[3].vertical + sets[0].items[3].multiple, 0);
     EXPECT_EQ(sets[0].items[3].node_id, 10);
@@ -53,6 +101,10 @@
     // each.
     ASSERT_EQ(sets[1].data_count, 4);
     EXPECT_EQ(sets[1].item_count, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sets[1].data[i].node_id, 11) << "entry " << i;
+        EXPECT_EQ(sets[1].data[i].extract_info_count, 0) << "entry " << i;
+    }
     const auto& d0 = sets[1].data[0];
     ASSERT_EQ(d0.label_count, 1);
     const ext_data_label& l = d0.labels[0];
@@ -83,13 +135,22 @@
     EXPECT_EQ(sets[1].data[3].merge_distance, 7);
     // Two texts in one group stay one data entry with two labels; two groups, as in the second
     // class, give two entries.
-    EXPECT_EQ(sets[1].data[3].label_count, 2);
+    ASSERT_EQ(sets[1].data[3].label_count, 2);
+    EXPECT_STREQ(sets[1].data[3].labels[0].text, "B");
+    EXPECT_STREQ(sets[1].data[3].labels[1].text, "C");
     // The class sets: data only, the class's flag byte and merge value, no node.
     for (int j = 2; j < 5; ++j) EXPECT_EQ(sets[j].item_count, 0);
     ASSERT_EQ(sets[2].data_count, 1);
     EXPECT_EQ(sets[2].data[0].take_all, 1);
     EXPECT_EQ(sets[2].data[0].merge_distance, 100);
     ASSERT_EQ(sets[3].data_count, 2);
+    // The two groups of the second class differ in their texts alone, so only these show the order.
+    ASSERT_EQ(sets[2].data[0].label_count, 1);
+    EXPECT_STREQ(sets[2].data[0].labels[0].text, "*");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(sets[3].data[i].label_count, 1);
+        EXPECT_STREQ(sets[3].data[i].labels[0].text, i == 0 ? "X" : "Y");
+    }
     EXPECT_EQ(sets[3].data[1].take_all, 2);
     EXPECT_EQ(sets[3].data[1].merge_distance, 7);
     EXPECT_EQ(sets[3].data[1].node_id, 0);
@@ -120,6 +181,21 @@
             EXPECT_EQ(ext_freekeyword(sets, n + c), 0u);
         }
     }
+    EXPECT_EQ(colortest::live_blocks(), before);
+}
+
+TEST(FormSets, ANullDefinitionOrSetOutputIsRefused) {
+    Forms f(kNodes, kClasses);
+    const long before = colortest::live_blocks();
+    each_conversion([&](auto t) {
+        typename decltype(t)::Set* sets = nullptr;
+        int32_t n = 0, c = 0;
+        EXPECT_EQ(t.convert(nullptr, &sets, &n, &c), 0x10000u);
+        EXPECT_EQ(sets, nullptr);
+        EXPECT_EQ(t.convert(t.form(f), nullptr, &n, &c), 0x10000u);
+        // The release accepts a null array whatever the count.
+        t.release(nullptr, 5);
+    });
     EXPECT_EQ(colortest::live_blocks(), before);
 }
 
@@ -155,30 +231,43 @@
     nodes[0].type = 2;
     nodes.push_back({0, 12, {{0, 0, {{"Tel"}}, {}}}});
     Forms f(nodes, {});
-    ext_keyword_set* sets = nullptr;
-    int32_t n = 0, c = 0;
-    ASSERT_EQ(ext_set_zuvoocr_keyword_v1(f.v1(), &sets, &n, &c), 0u);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(sets[0].item_count + sets[0].data_count, 0);
-    EXPECT_EQ(sets[1].data_count, 4);
-    ASSERT_EQ(sets[2].item_count, 1);
-    EXPECT_STREQ(sets[2].items[0].keyword, "Tel");
-    ext_freekeyword(sets, n + c);
-    // Nothing to convert: no array, status 0.
+    const long before = colortest::live_blocks();
+    each_conversion([&](auto t) {
+        typename decltype(t)::Set* sets = nullptr;
+        int32_t n = 0, c = 0;
+        ASSERT_EQ(t.convert(t.form(f), &sets, &n, &c), 0u);
+        ASSERT_EQ(n, 3);
+        EXPECT_EQ(c, 0);
+        EXPECT_EQ(sets[0].item_count + sets[0].data_count, 0);
+        EXPECT_EQ(sets[1].data_count, 4);
+        ASSERT_EQ(sets[2].item_count, 1);
+        EXPECT_STREQ(sets[2].items[0].keyword, "Tel");
+        t.release(sets, n + c);
+    });
+    EXPECT_EQ(colortest::live_blocks(), before);
+}
+
+TEST(FormSets, NothingToConvertGivesNoArray) {
     Forms empty({}, {});
-    // sets still points to the freed array and n is still 3, so null and 0 must come from this
-    // call.
-    ASSERT_EQ(ext_set_zuvoocr_keyword_v2(empty.meta(), &sets, &n, &c), 0u);
-    EXPECT_EQ(sets, nullptr);
-    EXPECT_EQ(n + c, 0);
+    const long before = colortest::live_blocks();
+    each_conversion([&](auto t) {
+        // The pointer starts at a record and the counts at 3, so null and 0 must come from the
+        // call.
+        typename decltype(t)::Set stale{};
+        auto* sets = &stale;
+        int32_t n = 3, c = 3;
+        ASSERT_EQ(t.convert(t.form(empty), &sets, &n, &c), 0u);
+        EXPECT_EQ(sets, nullptr);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(c, 0);
+    });
+    EXPECT_EQ(colortest::live_blocks(), before);
 }
 
 TEST(FormSets, RefusedMemoryGivesNoMemoryAndTheReleaseLeavesNothing) {
     Forms f(kNodes, kClasses);
-    for (int kind = 0; kind < 3; ++kind) {
-        ext_keyword_set* sets = nullptr;
-        ext_ex_keyword_set* ex = nullptr;
+    each_conversion([&](auto t) {
+        typename decltype(t)::Set* sets = nullptr;
         int32_t n = 0, c = 0;
         bool bad = false;
         long k = -1;  // the refused allocation of this run
@@ -186,30 +275,27 @@
             [&] { ++k; },
             [&] {
                 const long start = colortest::allocation_calls();
-                ocr_status st = kind == 0   ? ext_set_zuvoocr_keyword_v1(f.v1(), &sets, &n, &c)
-                                : kind == 1 ? ext_set_zuvoocr_keyword_v2(f.meta(), &sets, &n, &c)
-                                            : ext_set_zuvoocr_keyword_from_meta(f.meta(), &ex, &n, &c, 0);
+                const ocr_status st = t.convert(t.form(f), &sets, &n, &c);
                 // The refusal was met only if the conversion asked more than k times: k = 3 needs
                 // a fourth call. Such a run must give 0x10001, one with fewer calls 0.
                 const bool refused = colortest::allocation_calls() - start > k;
                 if (st != (refused ? 0x10001u : 0u)) bad = true;
-                if ((kind == 2 ? ex == nullptr : sets == nullptr) && st == 0) bad = true;
+                if (!sets && st == 0) bad = true;
                 // The release below relies on n + c, so both must be right even when the first
                 // allocation is refused.
                 if (n != 2 || c != 3) bad = true;  // the counts are stored first
+                // The run that meets no refusal must give the whole content, not just status 0.
+                if (!refused && sets) expect_common(sets, n, c);
             },
             [&] {
-                // Each kind fills one of the two pointers, so each release must accept null.
-                ext_freekeyword(sets, n + c);
-                ls_free_keyword_sets(ex, n + c);
-                if (ex) ocr_mem_free(ex, OCR_MEM_HERE);
+                // An early refusal may leave no array, so the release must accept null.
+                t.release(sets, n + c);
                 // Cleared so that the next run cannot free the same array again.
                 sets = nullptr;
-                ex = nullptr;
             });
-        EXPECT_GT(runs, 10) << "kind " << kind;
-        EXPECT_FALSE(bad) << "kind " << kind;
-    }
+        EXPECT_GT(runs, 10);
+        EXPECT_FALSE(bad);
+    });
 }
 
 }  // namespace
